A run on the pseudo-terminal has no time limit. When the program waits at a prompt the test does not recognise, the test hangs for good, whereas a run on pipes gives up after a period of silence. Both kinds of run also wait without limit for a program that has closed its output but does not exit.

Please bound these waits. A terminal run that stays silent for a minute should be killed, and so should a program that lingers after its output has ended. The returned wait status should show the kill, and runs that finish promptly should return what they return today.

The two runners treat a stuck program very differently. In runOnPipes, every wait for output goes through poll with the caller's patience, so a silent program first loses its keyboard and is then killed. In runOnTerminal, the loop calls read on the master side directly. That read returns only when there is output or when the child's side is closed. If the program sits at a prompt and the react callback does not answer, neither happens, and the test process blocks for good.

This is easy to run into, because the callbacks decide what to type by searching the text so far. The callers look for fragments such as "(y/n)" in the printed characters. If the wording of a prompt changes, the search fails, no key is written, and a plain wording failure turns into a hang of the whole test run. The person looking at it then gets no status and no text, which are exactly the two things they need.

There is a second unbounded wait, and both runners have it. After the loop, each calls waitpid with no flags, which blocks until the child exits. End of output is not the same as exit: a program can close its output and then get stuck in cleanup. The patience in runOnPipes does not help here, because it covers only the poll inside the loop.

Take a terminal run where the program prints "Proceed [y/n] " and the callback searches for "(y/n)". Today the first read returns 14 bytes, react finds nothing to answer, and the second read never returns. With the new loop, the first wait reports output and react is called as before. The second wait reports silence after 60000 ms, the child gets SIGKILL, and the run returns with those 14 characters in seen and a raw status of 9, for which WIFSIGNALED is true.

For the second wait, take runOnPipes with a patience of 2000 ms and a program that prints "done", closes its standard output and then sleeps for an hour. Today read returns 0, the loop ends, and waitpid blocks for the rest of that hour. Under the new code the loop ends in the same way, but the reaping gives up about 2000 ms later and kills the child. The status is again 9, and seen is still "done". The flag keyboardTimedOut stays false, which is right, because the keyboard was not closed on account of silence.

I put the waiting and reading into one helper, readOutput, which both runners call. It polls, retries on EINTR, reads one chunk and appends it to seen. It tells its caller which of four things happened: output, end, silence or a failed poll. The alternative is to copy the poll block into the terminal loop, but then the EINTR and end-of-output rules would exist twice and could drift apart. The policy stays in each runner, because what to do about silence really does differ between them.

The failed poll needs its own result, distinct from silence. Today runOnPipes closes the keyboard only when poll returns 0, and it kills the child at once on an error other than EINTR. If the helper reported both as silence, an error would first close the keyboard and set keyboardTimedOut, which would be a false report. With kError separate, the pipe runner keeps its present behaviour in both cases.

On the terminal I do not imitate the first step of the pipe runner. The same descriptor carries both keyboard and screen, so closing it would also lose the rest of the output and the settings that tcgetattr reads afterwards. Typing an end-of-file character is no substitute either: a program that has switched off canonical mode receives it as an ordinary key, and it could answer a prompt in a way the test did not intend. A program that then exited normally would hide the fact that nobody answered it. Killing it after one silence is blunt, but the status makes it obvious.

The result reports the kill only through status. TerminalRun has no field for a timeout, and runOnPipes already reports its own SIGKILL in the same way, so a test that checks the status notices it on either path. I considered throwing, as the failed forkpty does, but then seen would be lost unless it were packed into the message, and the two runners would report the same event differently.

The terminal's patience has to be a constant, since runOnTerminal takes no such argument and its signature should stay as it is. I choose 60000 ms, three times the default in runOnPipes and the same as the default timeout of runProcess. Some callers interrupt long work, and starting under Wine is probably slow at times, so a tight limit would risk killing healthy runs. The limit applies to each silence separately, so a program that keeps printing progress is not affected by it. Whether any present terminal test stays silent for a full minute still has to be checked, but I expect none does.

The bounded reaping goes into reapChild. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once the deadline has passed. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The first attempt comes before any sleep, so a child that is already dead costs no delay, and one that exits just after closing its output costs roughly one interval. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process, which is more intrusive than a short sleep.

There is a small race at the deadline: the child may exit between the last WNOHANG attempt and the kill. That is harmless. Until it is reaped, the child is a zombie and its process id cannot be reused, so the signal hits nothing else, and the final waitpid still returns the status with which the child really ended. If waitpid itself fails for a reason other than EINTR, the helper returns 0, which matches the initial value that status keeps today.

Some ordering has to survive. On the terminal, the settings are still read after the child is reaped and before the master is closed. On pipes, the keyboard is still closed before the reaping, so a child waiting for a key sees end of input and can leave by itself instead of using up the patience. On Linux, reading the master side fails with EIO once the child's side is closed, and poll reports that state as ready, so the normal end of a terminal run is noticed immediately and not after a minute.

A test should pin down three things with a small stand-in program. On pipes with a short patience, a program that closes its output and sleeps must come back with SIGKILL as its terminating signal and keyboardTimedOut false. A program that closes its output and exits with a chosen code shortly afterwards must return that code. A terminal run left at an unanswered prompt must return with SIGKILL and the prompt in seen, although that case takes the full minute and so belongs among the slow tests.

@@ -3,6 +3,9 @@
  * either over a pseudo-terminal or over a pair of pipes. Both runners append each chunk of output
  * to `seen` and hand the whole text so far to the `react` callback, which can answer through the
  * descriptor it is given. When the output ends they reap the child and return its raw wait status.
+ * Neither waits for ever on a program that is stuck: one that stays silent too long, or that does
+ * not exit after its output has ended, is killed, and the wait status then shows SIGKILL. On pipes
+ * a silent program first gets end of input and so a chance to end by itself.
  * A child that cannot enter the directory exits with 120, one that cannot start the program with
  * 121.
  */
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace ql::testsupport {
 
@@ -40,6 +45,63 @@
   }
   return printed;
 }
+
+namespace {
+
+// How long a program on the terminal may print nothing, or linger after its output has ended,
+// before it is killed. Generous, because a healthy program may work silently for a while.
+constexpr std::chrono::milliseconds kTerminalPatience{60000};
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+enum class ReadResult {
+  kOutput,   // something was appended
+  kEnd,      // the program's side is closed
+  kSilence,  // nothing came for the whole patience
+  kError,    // waiting itself failed
+};
+
+// Waits up to `patience` for the program to print and appends one chunk of output to `seen`.
+ReadResult readOutput(int descriptor, std::chrono::milliseconds patience, std::string& seen) {
+  struct pollfd output {descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, static_cast<int>(patience.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ReadResult::kError;
+  if (ready == 0) return ReadResult::kSilence;
+
+  char buffer[256];
+  const ssize_t n = read(descriptor, buffer, sizeof buffer);
+  // On Linux, reading the master side of a terminal fails with EIO once the child's side is
+  // closed, so an error here is the normal end of output.
+  if (n <= 0) return ReadResult::kEnd;
+  seen.append(buffer, static_cast<size_t>(n));
+  return ReadResult::kOutput;
+}
+
+// Reaps `child` and returns its raw wait status. The end of its output does not mean that the
+// child has exited, so one that is still running after `patience` is killed first.
+int reapChild(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  // A child that exits just before the signal stays a zombie until the waitpid below, which then
+  // still returns its own status.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TerminalRun runOnTerminal(const std::filesystem::path& dir, const std::vector<std::string>& args,
                           const std::function<void(const std::string&, pid_t, int)>& react) {
@@ -64,16 +126,18 @@
     _exit(121);
   }
   TerminalRun run;
-  char buffer[256];
   for (;;) {
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    // On Linux, reading the master side fails with EIO once the child's side is closed, so an
-    // error here is the normal end of output.
-    if (n <= 0) break;
-    run.seen.append(buffer, static_cast<size_t>(n));
+    const ReadResult result = readOutput(terminal, kTerminalPatience, run.seen);
+    if (result == ReadResult::kEnd) break;
+    // Keyboard and screen share one descriptor here, so the input cannot be closed on its own as
+    // on pipes: the first silence that lasts too long ends the program.
+    if (result != ReadResult::kOutput) {
+      kill(child, SIGKILL);
+      break;
+    }
     react(run.seen, child, terminal);
   }
-  waitpid(child, &run.status, 0);
+  run.status = reapChild(child, kTerminalPatience);
   // Read after the child is reaped but before the master is closed, so these are the settings the
   // program left behind.
   run.settingsReadable = tcgetattr(terminal, &run.settings) == 0;
@@ -128,35 +192,30 @@
   int input = keyboard[1];
 
   PipeRun run;
-  char buffer[256];
   for (;;) {
-    struct pollfd output {screen[0], POLLIN, 0};
-    const int ready = poll(&output, 1, static_cast<int>(patience.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    const ReadResult result = readOutput(screen[0], patience, run.seen);
+    if (result == ReadResult::kEnd) break;
     // Patience limits each silence, not the whole run. With 2000 ms, the first silent 2 s closes
     // the keyboard, so the program reads end of input; a later silent 2 s kills it.
-    if (ready == 0 && input >= 0) {
+    if (result == ReadResult::kSilence && input >= 0) {
       run.keyboardTimedOut = true;
       close(input);
       input = -1;
       continue;
     }
-    if (ready <= 0) {
+    if (result != ReadResult::kOutput) {
       kill(child, SIGKILL);
       break;
     }
-    const ssize_t n = read(screen[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.seen.append(buffer, static_cast<size_t>(n));
     // Once the keyboard is closed there is no descriptor to answer on, so output is only
     // collected.
     if (input >= 0) react(run.seen, input);
   }
-  // Closed before waitpid, so a child still waiting for a key gets end of input instead of
-  // blocking both sides.
+  // Closed before the child is reaped, so one still waiting for a key gets end of input and can
+  // exit by itself instead of being killed when patience runs out.
   if (input >= 0) close(input);
   close(screen[0]);
-  waitpid(child, &run.status, 0);
+  run.status = reapChild(child, patience);
   sigaction(SIGPIPE, &previous, nullptr);
 #ifdef QL_WINDOWS_LAUNCHER
   run.seen = withUnixLineEnds(run.seen);
